The settings fault tests cover settings that cannot be written, but no test makes the reading of an existing settings file fail. The header of ScreenCaptureTool promises that read errors are silent and leave the colours in memory as they are. Please cover loading a settings file whose reads fail: the colours already set must survive and the file must stay unchanged, so that a regression there is noticed.

The class comment limits these tests to settings that cannot be written, and the slot names around the place I care about fit that: there are short reads and writes, a read-only file system, a plain file in place of a directory and a vanished directory. No slot stands for a read that fails outright. ScreenCaptureTool.h makes a promise for this case too: errors of reading and writing are silent and leave the colours in memory as they are. IoFaults already has readsBeforeError and counts failed reads, so the means to test the promise exist.

The case differs from a missing file or a failed open. Here the file is there and opens, and the error only arrives when its contents are requested. Code that treats a successful open as a successful load could fall back to default colours or store invalid ones. I therefore set readsBeforeError to 0, so that the first read already fails, and I check that faults.failed.reads is above 0. Without that check, the test could pass although no fault ever reached the loading code. I prefer this to letting some reads succeed first, because a value cut in the middle raises a separate question about parsing partial data.

The starting colour matters. The default pens are red and kBefore stores blue for rectColor, so I set magenta before init. For the EIO row, rectColor must still be magenta after init: blue would mean that the file was read after all, and red would mean that the defaults came back. Today no test asks this question, so either wrong result would pass unnoticed. I also check arrowColor, which kBefore does not contain, because a key that is absent from the file must not disturb its colour either. A second row uses ESTALE, the error that a network file system gives for a lost handle, and expects the same results.

The file needs its own check. Loading has no reason to write, so after init the contents must equal kBefore exactly. I make this comparison once the IoFaults object is gone, because readFile reads the same file and would otherwise probably run into the injected error. The magenta colour is set before init points the tool at the new directory, so setting it does not touch the file under test.

I stop at init and do not set another colour after the failed read. What a later write does with entries that could not be loaded is a different question, and its answer probably depends on how the settings are cached, which still has to be checked. The test follows the data-driven form of readOnlyFileSystem, with one column for the error. The class comment has to mention reading as well, since it would otherwise describe the tests too narrowly. Nothing in the library has to change for this, because the expectations come from its documented behaviour.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-/// Pen colours where the settings cannot be written: they hold for the life of the process, and a
-/// file that cannot be opened or locked keeps what it had.
+/// Pen colours where the settings cannot be read or written: they hold for the life of the
+/// process, and a file that cannot be opened or locked keeps what it had.
 class tst_faults_settings : public BehaviourTest
 {
     Q_OBJECT
@@ -52,6 +52,8 @@
     void shortReadsAndWrites();
     void readOnlyFileSystem_data();
     void readOnlyFileSystem();
+    void failedReadKeepsFileAndColors_data();
+    void failedReadKeepsFileAndColors();
     void directoryBelowAPlainFile();
     void vanishedDirectory();
 };
@@ -188,6 +190,35 @@
         QVERIFY(faults.failed.opens > 0);
     }
     QCOMPARE(colorsNow().rectColor, QColor(Qt::green));
+    QCOMPARE(readFile(scratch.path("screencapture.ini")), kBefore);
+}
+
+void tst_faults_settings::failedReadKeepsFileAndColors_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("input and output") << EIO;
+    QTest::newRow("stale file handle") << ESTALE;
+}
+
+// Magenta is neither a default colour nor the blue of kBefore, so finding it after init shows that
+// the colours in memory were left alone.
+void tst_faults_settings::failedReadKeepsFileAndColors()
+{
+    QFETCH(int, error);
+    const Scratch scratch;
+    writeFile(scratch.path("screencapture.ini"), kBefore);
+    ScreenCaptureTool::setPenColor(allOf(Qt::magenta));
+    {
+        IoFaults faults;
+        faults.error = error;
+        // The file can be opened, but already the first read of it fails.
+        faults.readsBeforeError = 0;
+        initIn(scratch.path());
+        QVERIFY(faults.failed.reads > 0);
+    }
+    // kBefore has a rectColor, but no arrowColor.
+    QCOMPARE(colorsNow().rectColor, QColor(Qt::magenta));
+    QCOMPARE(colorsNow().arrowColor, QColor(Qt::magenta));
     QCOMPARE(readFile(scratch.path("screencapture.ini")), kBefore);
 }
 
